The test box "kivsketch" ignores its arguments: it always draws in a 16 x 16 sketch and reads back five fixed pixels, so trying another size or inspecting another spot means rebuilding the external. Let the first number given to the box set the side of the square sketch, held to 8 to 256. Let the numbers after it be x y pairs of further sketch pixels, each answered through getpixel and from memory, or reported as outside the sketch. Arguments end at the first non-number. A box without arguments should post what it posts today.

The constructor sketchdraw_new already receives argc and argv, but the lines that set up the sketch write the constant 16 into both size atoms. A person who types a number after kivsketch gets the same sketch as one who types nothing, and no message says that the number was ignored. For a test external, this means that the sketch is exercised at a single size.

The constant 16 is also hidden in other numbers. The green pixel is set at x 12, the getpixel question asks for x 12, and the pixels read from memory are at 4, 16, 24, 31 and 28. All of these fit a buffer of 32 x 32, where 31 is the last column and sketch pixel 12 begins at buffer column 24. Changing only the two size atoms would leave the samples pointing at the wrong parts of the picture, so the side has to reach every one of these places.

I want one side rather than a separate width and height. The drawing uses world coordinates such as -1 to 0 for the red rectangle and 0.5 for the disc's centre, and in a square sketch these land at the same proportions whatever the size. With unequal sides, the horizontal extent of the view would probably change with the aspect ratio, and "left half" might stop being true. A square keeps the existing picture valid and needs no change to the glrect, circle or stroke values.

The side comes from the first number through atom_getlong, which truncates a float toward zero. I hold it between 8 and 256 instead of refusing it. Below 8, the disc, the single pixel and the ribbon would crowd into a few pixels and the samples would tell little. With two buffer pixels per sketch pixel, 256 gives a 512 x 512 buffer, which is one megabyte at four bytes a pixel. The existing buffer line posts the dimensions of the memory actually made, so a value that was held back shows itself.

Arguments can also be words, and atom_getlong would try to parse a symbol and warn about a bad number. I therefore count the leading atoms whose type is A_LONG or A_FLOAT and look no further than that count. A word first in the box leaves the side at 16, and a word later on simply ends the list of pairs. This also keeps anything written in attribute style after the numbers from being read as a position.

For the fixed samples, I derive positions from the image's own width and height: one eighth and one half for the red area, three quarters and one half for the disc, the last column of the top row for the corner, three quarters of the top row for the pixel, and seven eighths down for the ribbon. The alternative is to double the side, which repeats the assumption of two buffer pixels per sketch pixel. Using the dimensions in t_sketch_native_image keeps each sample inside the memory whatever that ratio is.

The set pixel goes to side * 3 / 4 in the sketch, and the getpixel question uses the same value, so the two cannot drift apart. Integer division needs a check for odd sides. With side 9 the pixel is set at x 6, which covers buffer columns 12 and 13 of an 18-wide buffer, and 18 * 3 / 4 is 13. With side 11 it is set at 8, covering columns 16 and 17, and 22 * 3 / 4 is 16. The memory sample stays in the block of the set pixel in both cases, and the same rounding argument holds for other sides at that ratio.

A box with no arguments must keep its output, since a test probably compares the posted lines. With count 0 the side is 16, so the size atoms and the x of 12 are as before. For a 32 x 32 buffer the sample positions come out as 4 and 16, 24 and 16, 31 and 0, 24 and 0, and 24 and 28, which are exactly the present constants. The labels and their order do not change, and the loop over further pixels does not run because there are no pairs.

Take "kivsketch 64 10 60" as an example. At present it draws a 16 x 16 sketch, sets x 12, and samples at the constants above. With the change, the sketch is 64 x 64 and the green pixel is at x 48. In a 128 x 128 buffer the samples move to 16 and 64, 96 and 64, 127 and 0, 96 and 0, and 96 and 112. The box then posts a line for the chosen pixel 10 60, asks getpixel for it, and reads memory at 20 and 120.

Each chosen position is compared with the side before any scaling. The box "kivsketch 8 3 9" has a valid side but a y of 9 in a sketch whose rows run from 0 to 7, so it posts that 3 9 is outside and reads nothing for it. Testing first also means that an enormous number never enters the multiplication by the image's width. Inside the range, px * width / side is always less than the width, so the memory read needs no second test. A last x without its y is left out, because the loop requires both numbers to be present.

I let each chosen pixel go through both routes because they show different things. The getpixel answer comes from the sketch as three numbers, while post_pixel shows the four stored bytes, in the order blue, green, red, alpha that the native image header documents. Posting the position first, then the getpixel line, then the memory line makes each group readable on its own, and ask and post_pixel can be reused as they are. These reads come after the fixed samples, so they cannot affect those lines. I expect getpixel only to read, so the image fetched earlier should probably remain the right one.

The comment at the top of the external says 16 x 16, which becomes only the default, so it has to describe the arguments. The class is registered with A_GIMME and its constructor already takes the symbol, count and atoms, so registration needs no change. The limits and the default belong in a small enum, so the numbers have names beside the class pointer and are not scattered through the constructor.

A test should pin down three things: a plain box still posts its present lines in their present order; a box with side 64 posts a larger buffer with the same colours at the named samples, apart from possible edge smoothing; and a pair equal to the side is reported as outside, while side minus 1 is read. A side of 1000 held to 256 and a word in place of the first number are worth one case each. I would compare the chosen green pixel through both routes, because that catches a mistake in the scaling immediately.

@@ -1,9 +1,13 @@
 /* A test external built the older way that draws with a "sketch": its box
- * "kivsketch" makes a 16 x 16 sketch by class name, paints the left half
+ * "kivsketch" makes a square sketch by class name, paints the left half
  * red and a blue disc on the right, sets a pixel, draws a black ribbon
  * stroke along the bottom, asks for a pixel, the origin's screen position
  * and a text's size, reads the pixels back from the sketch's memory and
- * posts them. */
+ * posts them.
+ *
+ * Arguments, all optional: the sketch's side in pixels (16 without it, held
+ * to 8 .. 256), then pairs x y of further sketch pixels to ask for and to
+ * read back. The first argument that is not a number ends them. */
 #include "data/atomarray.h"
 #include "graphics/nativeimage.h"
 #include "kernel/atom.h"
@@ -16,6 +20,13 @@
 typedef struct {
     object ob;
 } t_sketchdraw;
+
+/* The side of the sketch, in sketch pixels. */
+enum {
+    SKETCHDRAW_SIDE_DEFAULT = 16,
+    SKETCHDRAW_SIDE_MIN = 8,
+    SKETCHDRAW_SIDE_MAX = 256
+};
 
 static kivclass *s_class;
 
@@ -59,12 +70,55 @@
     post("kivsketch: %s %d %d %d %d", where, p[0], p[1], p[2], p[3]);
 }
 
+/* How many of the box's arguments are numbers, up to the first that is not. */
+static long count_numbers(long argc, const atom *argv)
+{
+    long n = 0;
+    while (n < argc && (atom_gettype(argv + n) == A_LONG || atom_gettype(argv + n) == A_FLOAT))
+        n++;
+    return n;
+}
+
+/* The side the first number asks for, held to the limits. */
+static long sketch_side(long count, const atom *argv)
+{
+    if (count < 1)
+        return SKETCHDRAW_SIDE_DEFAULT;
+    atom_long side = atom_getlong(argv);
+    if (side < SKETCHDRAW_SIDE_MIN)
+        return SKETCHDRAW_SIDE_MIN;
+    if (side > SKETCHDRAW_SIDE_MAX)
+        return SKETCHDRAW_SIDE_MAX;
+    return (long)side;
+}
+
+/* Posts the pixels the numbers after the side choose, as the sketch answers
+ * them and as they stand in memory. A last x without its y is left out. */
+static void read_chosen(void *sketch, t_sketch_native_image *im, long side, long count,
+                        const atom *argv)
+{
+    for (long i = 1; i + 1 < count; i += 2) {
+        long px = (long)atom_getlong(argv + i);
+        long py = (long)atom_getlong(argv + i + 1);
+        if (px < 0 || px >= side || py < 0 || py >= side) {
+            post("kivsketch: chosen %ld %ld outside", px, py);
+            continue;
+        }
+        const double at[] = {(double)px, (double)py};
+        post("kivsketch: chosen %ld %ld", px, py);
+        ask(sketch, "getpixel", 2, at);
+        post_pixel(im, "memory", px * im->width / side, py * im->height / side);
+    }
+}
+
 static void *sketchdraw_new(symbol *s, long argc, atom *argv)
 {
     t_sketchdraw *x = (t_sketchdraw *)object_alloc(s_class);
     atom size[2];
-    atom_setlong(size, 16);
-    atom_setlong(size + 1, 16);
+    const long count = count_numbers(argc, argv);
+    const long side = sketch_side(count, argv);
+    atom_setlong(size, side);
+    atom_setlong(size + 1, side);
     void *sketch = object_new_typed(gensym("nobox"), gensym("sketch"), 2, size);
     if (!sketch) {
         post("kivsketch: no sketch class");
@@ -75,7 +129,8 @@
     send(sketch, "glcolor", 3, red);
     send(sketch, "glrect", 4, left);
     /* The pixel is written to memory and kept by the GL draws after it. */
-    const double green_pixel[] = {12, 0, 0, 1, 0, 1};
+    const double pixel_x = (double)(side * 3 / 4);
+    const double green_pixel[] = {pixel_x, 0, 0, 1, 0, 1};
     send(sketch, "setpixel", 6, green_pixel);
     send(sketch, "glcolor", 3, blue);
     send(sketch, "moveto", 3, right);
@@ -89,7 +144,7 @@
     send(sketch, "strokepoint", 2, from);
     send(sketch, "strokepoint", 2, to);
     send(sketch, "endstroke", 0, 0);
-    const double at[] = {12, 0}, origin[] = {0, 0, 0};
+    const double at[] = {pixel_x, 0}, origin[] = {0, 0, 0};
     ask(sketch, "getpixel", 2, at);
     ask(sketch, "worldtoscreen", 3, origin);
     {
@@ -110,11 +165,14 @@
     t_sketch_native_image *im = (t_sketch_native_image *)object_method(sketch, gensym("getnative"));
     if (im && im->data) {
         post("kivsketch: buffer %d %d", im->width, im->height);
-        post_pixel(im, "left", 4, 16);
-        post_pixel(im, "disc", 24, 16);
-        post_pixel(im, "corner", 31, 0);
-        post_pixel(im, "pixel", 24, 0);
-        post_pixel(im, "ribbon", 24, 28);
+        /* The same spots of the picture whatever the side. */
+        const long w = im->width, h = im->height;
+        post_pixel(im, "left", w / 8, h / 2);
+        post_pixel(im, "disc", w * 3 / 4, h / 2);
+        post_pixel(im, "corner", w - 1, 0);
+        post_pixel(im, "pixel", w * 3 / 4, 0);
+        post_pixel(im, "ribbon", w * 3 / 4, h * 7 / 8);
+        read_chosen(sketch, im, side, count, argv);
     }
     object_free(sketch);
     post("kivsketch: done");
